The blit benchmarks measure a keyed copy at 1:1 and an opaque picture stretched to twice its size, but not the two together. Drawing a sprite scaled while skipping its transparent pixels is ordinary work for the scaled blit, and today no number exists for it. Add a keyed 2x stretch, named stretch2x_key, at both depths for our blit, pixman and SDL2, with the key at the same pixels for every library and the same count of destination pixels per iteration. The existing benchmarks must keep their names and their pictures.

The scaled blit is measured in one form at present. In Orbek, the Stretch2x case calls BlitMemImgScaled with memHalf and a trans argument of 0, so every source pixel is written. The parameter that makes the blit skip transparent pixels exists and is documented for the unscaled blit as "trans non-zero skips transparent pixels", yet the benchmark passes a non-zero value only in the keyed 1:1 copy. The cost of testing the key while also stepping through a scaled source is therefore unmeasured.

The two existing numbers cannot be combined to estimate it. A keyed copy walks source and destination in step, while a stretch repeats source pixels and rows. An implementation may have a fast path for the opaque stretch that does not apply once a key is present, and that is as likely in pixman or SDL2 as in our own code. Only a direct measurement shows it.

I add a fifth work, Stretch2xKey, rather than a flag beside Work. The enum already selects the blend settings, the pictures and the call in each library, and kWorks turns each value into a benchmark name. A separate flag would need a meaning for Blend128 and Add255 as well, where keying is not what they are meant to measure.

The new work needs a half-size picture that contains the key. I could set a key on memHalf, but that picture is filled with keyed set to false, so practically none of its pixels would match and the benchmark would measure only the test, not the skipping. Changing half itself to a keyed picture would alter what stretch2x draws, and that benchmark has to keep its pixels. So Pictures gains halfSprite, halfKeyedAlpha and a memHalfSprite view.

pixman has no colour key, which is why the present code builds keyedAlpha by seeding a second generator with the depth and repeating the draws that Fill made for the sprite. That works because the sprite is the first picture drawn from a freshly seeded generator. A second sprite drawn later does not start from the seed, so copying that loop with the same seed would put the transparent pixels in the wrong places.

I move the pairing into FillSprite. It copies the state of rng into again before it calls Fill, then replays the same draws from the copy to build the alpha version. This is correct wherever the generator happens to be, and it keeps the two halves of the pair in one function. std::mt19937 is copyable and a copy continues with the same sequence, so nothing more than an assignment is needed.

The order of the fills matters. The existing sprite still comes first, followed by picture, half and dest, and the new half-size sprite is drawn after all of them. For the first sprite, copying a freshly seeded rng gives the same state as constructing another generator with the same seed, so keyedAlpha also receives the values it has now. The inputs of the existing benchmarks therefore do not move, and their results stay comparable.

Take one pixel as an example. If the first draw masked to 24 bits is 0x00AB34CD and the second draw is not a multiple of four, the alpha version holds 0xFFAB34CD, and OVER replaces the destination. If the second draw is a multiple of four, c becomes kKey32 and the alpha version holds 0, so OVER leaves the destination alone. Both the present loop and FillSprite give these values; the difference is that today they exist only for the 640x480 sprite, and the new lines produce them for a 320x240 one too.

In the scaled draw, destination pixel (639, 479) reads source pixel (319, 239), the last one of the half-size picture. Under Stretch2x the destination pixel is overwritten whatever the source holds. Under Stretch2xKey it keeps its old value when that source pixel is the key. With about a quarter of the 76800 source pixels keyed, about a quarter of the 307200 destination pixels are left untouched on each pass. The item count still covers the whole destination rectangle, because that is how the keyed copy is counted, and the two numbers should be comparable.

For pixman, both stretches share the 0.5 transform and the nearest filter, so I let them share the case and choose the source and the operator there. The opaque one keeps its native-format source and SRC. The keyed one takes the 32-bit ARGB source at either depth and uses OVER, because SRC would copy the transparent pixels into the destination as black. At 16 bits this means pixman also converts from 32 bits, just as its keyed copy does, so that number has to be read with this in mind.

For SDL2, the keyed stretch sets a colour key on a surface over halfSprite, in the pixel format of the depth. The loop is the place that is easy to miss: it chooses SDL_BlitScaled only when work equals Stretch2x. Left like that, the new work would fall through to SDL_BlitSurface and draw a 320x240 copy at the origin while still reporting 640x480 pixels, which would make SDL2 look roughly four times as fast as it is. I compute a stretch flag once before the loop that is true for both stretches.

There is one small mismatch at 16 bits. A random 32-bit colour may reduce to the same RGB565 value as the key, and then our blit and SDL2 skip it while the alpha version treats it as opaque. With 65536 possible values this affects about one pixel in a picture of 76800, and the full-size sprite has the same property. It does not influence a throughput figure, so I leave it rather than complicate the fill.

SettingsFor needs the new value too. It belongs with CopyKey and Stretch2x, which leave the switch and return mode 0 with parameter 0, since the keyed stretch is a plain copy apart from the skipped pixels. Listing it also keeps the switch complete for compilers that warn about missing enumerators. The registration comment changes with it: five works for three libraries plus memcpy make 16 benchmarks per depth and 32 in all. A filter that matches the bare text stretch2x now selects the keyed variant as well, while stretch2x/ still selects only the opaque one.

There are no assertions here, so a check is mostly about the setup. Listing the benchmarks should show stretch2x_key under blit32 and blit16 with the orbek, pixman and sdl2 endings, and the older names unchanged. A useful one-off check is to fill the destination with a constant, run one keyed stretch per library at 32 bits, and compare the results: each keyed source pixel should leave a 2x2 block of the constant in the same position. I expect the three to agree on the colour bits, although the unused top byte probably differs between libraries and should be masked out.

@@ -24,18 +24,20 @@
 // the keyed pixels of a 16-bit sprite equal this key.
 constexpr uint32_t kKey16 = 0xF81F;
 
-// The four operations that each library performs on the same pixels.
-enum class Work { CopyKey, Blend128, Add255, Stretch2x };
+// The five operations that each library performs on the same pixels.
+enum class Work { CopyKey, Blend128, Add255, Stretch2x, Stretch2xKey };
 
 // The same pictures in every library's terms: a keyed sprite (a quarter of its pixels equal
-// to the key), an opaque picture, a half-size picture for the stretch, and a destination.
+// to the key), an opaque picture, a half-size picture and a half-size keyed sprite for the
+// stretches, and a destination.
 struct Pictures {
     int bytes;  // per pixel: 4 or 2
-    // keyedAlpha is always 4 bytes a pixel whatever the depth; half is 320x240, doubled by the
-    // stretch.
+    // keyedAlpha and halfKeyedAlpha are always 4 bytes a pixel whatever the depth; the half
+    // pictures are 320x240, doubled by the stretches.
     std::vector<uint8_t> sprite, keyedAlpha, picture, half, dest;
+    std::vector<uint8_t> halfSprite, halfKeyedAlpha;
     // These wrap the vectors' own storage, so the vectors must not be resized once wrapped.
-    MEMIMG memSprite{}, memPicture{}, memHalf{}, memDest{};
+    MEMIMG memSprite{}, memPicture{}, memHalf{}, memHalfSprite{}, memDest{};
 };
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue.
@@ -56,6 +58,25 @@
     }
 }
 
+// Fills sprite with a keyed picture, and keyedAlpha with the same picture for pixman. pixman has
+// no colour key: its sprite carries alpha 0 where the key is, 255 elsewhere.
+void FillSprite(std::vector<uint8_t>* sprite, std::vector<uint8_t>* keyedAlpha, int w, int h,
+                int bytes, std::mt19937& rng) {
+    // Starts where rng stands now and repeats the draws that Fill makes, so that the key falls on
+    // the same pixels in both pictures.
+    std::mt19937 again = rng;
+    Fill(sprite, w, h, bytes, rng, true);
+    keyedAlpha->resize(size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t c = again() & 0x00FFFFFF;
+        if (again() % 4 == 0) c = kKey32;
+        // Key pixels get alpha 0 and every other pixel alpha 0xFF, so OVER either leaves the
+        // destination or replaces it.
+        const uint32_t v = c == kKey32 ? 0 : (0xFF000000 | c);
+        std::memcpy(keyedAlpha->data() + size_t(i) * 4, &v, 4);
+    }
+}
+
 void Wrap(MEMIMG* img, std::vector<uint8_t>* pixels, int w, int h, int bytes, uint32_t key) {
     CreateMemImg(img, w, h, w * bytes, key, bytes == 4 ? kMemImgXrgb8888 : kMemImgRgb565, 0, 0, 0,
                  pixels->data());
@@ -71,23 +92,16 @@
     // Seeding with the depth makes each depth's pictures the same on every run; the Fill calls
     // share rng, so their order fixes which pixels each picture gets.
     std::mt19937 rng(bytes);
-    Fill(&p.sprite, kWidth, kHeight, bytes, rng, true);
+    FillSprite(&p.sprite, &p.keyedAlpha, kWidth, kHeight, bytes, rng);
     Fill(&p.picture, kWidth, kHeight, bytes, rng, false);
     Fill(&p.half, kWidth / 2, kHeight / 2, bytes, rng, false);
     Fill(&p.dest, kWidth, kHeight, bytes, rng, false);
-    // pixman has no colour key: its sprite carries alpha 0 where the key is, 255 elsewhere.
-    std::mt19937 again(bytes);
-    p.keyedAlpha.resize(size_t(kWidth) * kHeight * 4);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        uint32_t c = again() & 0x00FFFFFF;
-        if (again() % 4 == 0) c = kKey32;
-        // Key pixels get alpha 0 and every other pixel alpha 0xFF, so OVER either leaves the
-        // destination or replaces it.
-        const uint32_t v = c == kKey32 ? 0 : (0xFF000000 | c);
-        std::memcpy(p.keyedAlpha.data() + size_t(i) * 4, &v, 4);
-    }
+    // Drawn last, so that the pictures above do not depend on it.
+    FillSprite(&p.halfSprite, &p.halfKeyedAlpha, kWidth / 2, kHeight / 2, bytes, rng);
     // The key is passed in the depth's own pixel format.
-    Wrap(&p.memSprite, &p.sprite, kWidth, kHeight, bytes, bytes == 4 ? kKey32 : kKey16);
+    const uint32_t key = bytes == 4 ? kKey32 : kKey16;
+    Wrap(&p.memSprite, &p.sprite, kWidth, kHeight, bytes, key);
+    Wrap(&p.memHalfSprite, &p.halfSprite, kWidth / 2, kHeight / 2, bytes, key);
     Wrap(&p.memPicture, &p.picture, kWidth, kHeight, bytes, 0);
     Wrap(&p.memHalf, &p.half, kWidth / 2, kHeight / 2, bytes, 0);
     Wrap(&p.memDest, &p.dest, kWidth, kHeight, bytes, 0);
@@ -103,6 +117,7 @@
             return {kWidth, kHeight, 2, 255};
         case Work::CopyKey:
         case Work::Stretch2x:
+        case Work::Stretch2xKey:
             break;
     }
     return {kWidth, kHeight, 0, 0};
@@ -127,6 +142,9 @@
             case Work::Stretch2x:
                 BlitMemImgScaled(&p.memDest, &p.memHalf, full, 0, nullptr);
                 break;
+            case Work::Stretch2xKey:
+                BlitMemImgScaled(&p.memDest, &p.memHalfSprite, full, 1, nullptr);
+                break;
         }
         // Makes the writes to the destination count as observable, so the blit cannot be removed
         // from the loop.
@@ -145,7 +163,8 @@
 }
 
 // Keyed copy: OVER with a sprite whose alpha is 0 or 255. Blend: OVER through a solid mask of
-// alpha 128. Add: ADD. Stretch: SRC through a 0.5 nearest-filter transform.
+// alpha 128. Add: ADD. Stretch: SRC through a 0.5 nearest-filter transform. Keyed stretch: OVER
+// through the same transform, with a half-size sprite whose alpha is 0 or 255.
 void Pixman(benchmark::State& state, int bytes, Work work) {
     Pictures& p = PicturesFor(bytes);
     const pixman_format_code_t native = bytes == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
@@ -170,8 +189,14 @@
             src = PixmanImage(native, kWidth, kHeight, &p.picture, bytes);
             op = PIXMAN_OP_ADD;
             break;
-        case Work::Stretch2x: {
-            src = PixmanImage(native, kWidth / 2, kHeight / 2, &p.half, bytes);
+        case Work::Stretch2x:
+        case Work::Stretch2xKey: {
+            const bool keyed = work == Work::Stretch2xKey;
+            // As in the keyed copy, the keyed source is 32-bit ARGB at either depth.
+            if (keyed)
+                src = PixmanImage(PIXMAN_a8r8g8b8, kWidth / 2, kHeight / 2, &p.halfKeyedAlpha, 4);
+            else
+                src = PixmanImage(native, kWidth / 2, kHeight / 2, &p.half, bytes);
             pixman_transform_t t;
             // The transform maps destination coordinates to source ones, so destination x 639
             // reads source x 319.
@@ -179,7 +204,8 @@
                                         pixman_double_to_fixed(0.5));
             pixman_image_set_transform(src, &t);
             pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            op = PIXMAN_OP_SRC;
+            // SRC would write the transparent pixels too.
+            op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
             break;
         }
     }
@@ -202,7 +228,8 @@
 }
 
 // Keyed copy: SDL_BlitSurface with a colour key. Blend: surface alpha 128 with blending.
-// Add: additive blending. Stretch: SDL_BlitScaled.
+// Add: additive blending. Stretch: SDL_BlitScaled. Keyed stretch: SDL_BlitScaled with a colour
+// key.
 void Sdl(benchmark::State& state, int bytes, Work work) {
     Pictures& p = PicturesFor(bytes);
     SDL_Surface* dest = SdlSurface(&p.dest, kWidth, kHeight, bytes);
@@ -226,12 +253,18 @@
             // Without blending the scaled blit copies the source pixels.
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
             break;
-    }
+        case Work::Stretch2xKey:
+            src = SdlSurface(&p.halfSprite, kWidth / 2, kHeight / 2, bytes);
+            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+            SDL_SetColorKey(src, SDL_TRUE, bytes == 4 ? kKey32 : kKey16);
+            break;
+    }
+    const bool stretch = work == Work::Stretch2x || work == Work::Stretch2xKey;
     SDL_Rect full{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // A null destination rectangle in SDL_BlitSurface copies the whole source to the origin,
-        // while the stretch needs the full rectangle to scale into.
-        if (work == Work::Stretch2x)
+        // while the stretches need the full rectangle to scale into.
+        if (stretch)
             SDL_BlitScaled(src, nullptr, dest, &full);
         else
             SDL_BlitSurface(src, nullptr, dest, nullptr);
@@ -262,11 +295,12 @@
 } kWorks[] = {{"copy_key", Work::CopyKey},
               {"blend128", Work::Blend128},
               {"add255", Work::Add255},
-              {"stretch2x", Work::Stretch2x}};
+              {"stretch2x", Work::Stretch2x},
+              {"stretch2x_key", Work::Stretch2xKey}};
 
 // Runs while static objects are initialised, before the benchmarks start, registering names such
-// as blit32/copy_key/orbek: three libraries for each of four works plus memcpy, 13 per depth and
-// 26 in all, 32-bit first.
+// as blit32/copy_key/orbek: three libraries for each of five works plus memcpy, 16 per depth and
+// 32 in all, 32-bit first.
 const bool kRegistered = [] {
     for (int bytes : {4, 2}) {
         const std::string depth = bytes == 4 ? "blit32/" : "blit16/";
